On an adapter with too little video memory for two pages of VBE mode 100h, the demo spoils its own picture. It draws the second page even when the adapter refuses the banks that page needs, so the dark red background can land on the page being shown. Space then counts a flip that never happened. Wanted: a page that does not fit leaves the first page intact, Space does nothing there, and a refused flip does not count as one. DEMO.LOG should record a missing second page, and also when mode 101h is skipped.

The demo asks the adapter for two things while it draws in VBE modes: to move the window to another bank, and to move the display start to another line. Both calls return the VBE status word, where 004Fh means success. `SetVbeMode` checks that word for its own queries and for the mode set, but `FillLine` throws away the result of `VbeSetWindow`, and the Space handler throws away the result of `VbeSetDisplayStart`.

That matters because `FillLine` writes through the window straight after asking for it. If the adapter refuses the bank, the window most likely still shows the bank selected before. The `memset` that follows then writes into that older bank at offset `within`, and the pixels end up on a line that nobody meant to touch.

The second page is where this can happen. `RunVbeScreens` draws page 0 at line 0 and page 1 at line 400 in mode 100h without asking whether video memory holds both. At 640 bytes per line, one page takes 256000 bytes and two take 512000. An adapter with 256 KB, which is 262144 bytes, can therefore offer the mode and still lack room for the second page. The amount of video memory is a setting of the emulated machine, so this is a configuration the demo ought to survive.

Take 256 KB, a granularity of 64 KB and a pitch of 640. Line 409 starts at offset 261760, which is bank 3 with `within` at 65152. The first run is 384 bytes and ends exactly at the end of memory. The remaining 256 bytes start at offset 262144, which is bank 4, and the adapter should refuse that. Today the fill goes ahead with bank 3 still selected and `within` at 0. That is offset 196608 of video memory, or line 307, column 128, of page 0.

The same happens to the rest of page 1. Its banks 4 to 7 would all be refused, and their contents would all land in bank 3, so page 0 loses its picture from line 307 down. With the status checked, `FillLine` returns false at line 409, `DrawVbePage` passes that on, and nothing is written through the stale window. The ten lines touched by then belong to page 1 and lie below the visible picture.

With 1024 KB, the machine's default, nothing about the picture changes. The last line of page 1 is line 799 at offset 511360, which is bank 7 with `within` at 52608. That bank is inside video memory, so every fill should succeed and the same bytes are written in the same order as before. Space alternates between start lines 400 and 0 as it does today.

I considered computing the number of pages from the memory size in the controller information. That would rely on a field the demo does not read today, and it would still leave `FillLine` writing after a refusal. The status word answers the exact question, whether this bank can be reached, and it automatically accounts for the pitch that the mode reports. A pitch of 1024, for example, makes two pages take 819200 bytes, which no longer fit in 512 KB.

Another option is to probe only the bank of the page's last line before drawing. It is shorter, but it puts the check at a distance from the write that needs it. I prefer that `FillLine` never writes after a refused switch, and that its callers stop when it says so. The background is filled first and covers the full width of every line of the page, so a missing bank comes to light before the diagonal, the mark and the white lines are drawn.

To keep `DrawVbePage` readable once every fill can fail, I put the two rectangular fills, the background and the mark, behind a small `FillRows` helper. The diagonal's column depends on the line, so it keeps its own loop. Its column expression is now computed once into `x`, and integer division gives the same value as the two copies in the present call.

The Space handler needs two changes. When the second page is incomplete, it returns at once, because flipping to a partly drawn page would show whatever memory holds there, if the adapter accepted the start line at all. When both pages exist, `second_page` changes only after `VbeSetDisplayStart` reports success. Today a refused first flip still sets the flag, so the next Space asks for line 0, which is already on the screen. Afterwards the next Space asks for line 400 again.

I also replace the literal 400 for the second page with `mode.height`. `SetVbeMode` sets that to 400 for mode 100h, so the value is the same, and the start of page 1 and the flip target can no longer drift apart. I ignore the result for page 0 on purpose. If an adapter accepts the mode but refuses one of its banks, the page stays drawn as far as it got, and the keys still work, which suits a program meant to exercise the hardware.

The log is how the demo reports what the adapter lacks, and it already writes "no vesa" when mode 100h cannot be set. I add "no second page" right after the failed drawing, so it precedes any key logged on that screen. I also add "no mode 101" when mode 101h cannot be set. On a 256 KB adapter that mode would need 307200 bytes, so it is probably refused, and today the demo returns without a word. Leaving with Esc is still tested first, so it neither tries mode 101h nor logs its absence.

The success value now appears in two more places, so I give it the name `kVbeSuccess` and use it in `SetVbeMode` as well. The three comparisons there keep their meaning, and the explanation of 004Fh moves from that function's comment to the constant. The comment at the top of the program promises two pages without conditions, so it has to say that this depends on video memory.

A test should run the demo on a machine with 256 KB of video memory, go to mode 100h and check that the lower part of the frame still has the dark blue background. It should then press Space and see the same frame, and find "no second page" in DEMO.LOG. That variant has to be checked against what the machine accepts as a memory size. A second run with 1024 KB should still flip between the blue and the red page, and its log should contain neither new line.

@@ -1,6 +1,7 @@
 // A small program that exercises the machine through the hosts: a text screen with colours, a
-// box, the last key and the mouse; mode 13h; VBE modes 100h (two pages, Space flips) and 101h.
-// Enter goes to the next screen, Esc leaves. Every key, click and the leaving go to DEMO.LOG.
+// box, the last key and the mouse; mode 13h; VBE modes 100h (two pages where video memory holds
+// both, Space flips) and 101h. Enter goes to the next screen, Esc leaves. Every key, click and
+// the leaving go to DEMO.LOG.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -186,6 +187,10 @@
     for (int y = 40; y < 160; ++y) frame[y * 320 + 40] = frame[y * 320 + 279] = 0xFF;
 }
 
+// The VBE answer for success. With any other status word the adapter has refused the call, and the
+// window, the display start or the mode is still the one from before.
+constexpr uint16_t kVbeSuccess = 0x004F;
+
 // What FillLine needs to find a pixel: granularity is the step in which the window can be moved,
 // pitch the distance between lines.
 struct VbeMode {
@@ -194,8 +199,10 @@
     uint32_t granularity_bytes, pitch_bytes;
 };
 
-// Fills pixels x0..x1-1 of line y, switching banks where the line crosses one.
-void FillLine(Machine& m, const VbeMode& mode, int y, int x0, int x1, uint8_t colour) {
+// Fills pixels x0..x1-1 of line y, switching banks where the line crosses one. False when the
+// adapter refuses a bank, which it does past the end of video memory; the rest of the line is then
+// not drawn.
+bool FillLine(Machine& m, const VbeMode& mode, int y, int x0, int x1, uint8_t colour) {
     // x1 must not be below x0, as the difference is taken unsigned; equal values draw nothing.
     uint32_t offset = static_cast<uint32_t>(y) * mode.pitch_bytes + x0;
     uint32_t left = static_cast<uint32_t>(x1 - x0);
@@ -203,41 +210,57 @@
         const uint32_t bank = offset / mode.granularity_bytes;
         const uint32_t within = offset % mode.granularity_bytes;
         const uint32_t run = std::min<uint32_t>(left, 65536 - within);
-        VbeSetWindow(m, 0, static_cast<uint16_t>(bank));
+        // After a refusal the window still shows the bank before, so a fill would land on some
+        // other line, perhaps one of the page on the screen.
+        if (VbeSetWindow(m, 0, static_cast<uint16_t>(bank)) != kVbeSuccess) return false;
         std::span<uint8_t> window = SegmentMemory(m, 0xA000);
         std::memset(window.data() + within, colour, run);
         offset += run;
         left -= run;
     }
+    return true;
+}
+
+// Fills pixels x0..x1-1 of the lines y0..y1-1. Stops with false at the first refused bank.
+bool FillRows(Machine& m, const VbeMode& mode, int y0, int y1, int x0, int x1, uint8_t colour) {
+    for (int y = y0; y < y1; ++y) {
+        if (!FillLine(m, mode, y, x0, x1, colour)) return false;
+    }
+    return true;
 }
 
 // Draws a whole page starting at first_line of video memory, so a second page is simply one that
-// starts below the first.
-void DrawVbePage(Machine& m, const VbeMode& mode, int first_line, uint8_t background, uint8_t mark) {
-    for (int y = 0; y < mode.height; ++y) FillLine(m, mode, first_line + y, 0, mode.width, background);
+// starts below the first. False when the adapter has no memory for all of it; what is drawn by
+// then lies within the page's own lines.
+bool DrawVbePage(Machine& m, const VbeMode& mode, int first_line, uint8_t background, uint8_t mark) {
+    const int end_line = first_line + mode.height;
+    // The background covers the full width of every line, so a missing bank is found here, before
+    // anything else is drawn.
+    if (!FillRows(m, mode, first_line, end_line, 0, mode.width, background)) return false;
     for (int y = 0; y < mode.height; ++y) {
         const uint8_t colour = static_cast<uint8_t>(y * 8 / mode.height << 5 | 0x1C);
-        FillLine(m, mode, first_line + y, y * mode.width / mode.height / 2, y * mode.width / mode.height / 2 + 16, colour);
-    }
-    for (int y = 20; y < 60; ++y) FillLine(m, mode, first_line + y, 20, 60, mark);
+        const int x = y * mode.width / mode.height / 2;
+        if (!FillLine(m, mode, first_line + y, x, x + 16, colour)) return false;
+    }
+    if (!FillRows(m, mode, first_line + 20, first_line + 60, 20, 60, mark)) return false;
     // White first and last lines make a wrong start line or page height visible.
-    FillLine(m, mode, first_line, 0, mode.width, 0xFF);
-    FillLine(m, mode, first_line + mode.height - 1, 0, mode.width, 0xFF);
+    return FillLine(m, mode, first_line, 0, mode.width, 0xFF) &&
+           FillLine(m, mode, end_line - 1, 0, mode.width, 0xFF);
 }
 
 // Asks for the controller and the mode before switching, so a failed query leaves the current
-// screen mode alone. 004Fh is the VBE answer for success.
+// screen mode alone.
 bool SetVbeMode(Demo& d, uint16_t number, VbeMode& mode) {
     std::array<uint8_t, 256> info{};
-    if (VbeGetControllerInfo(*d.m, info) != 0x004F || std::memcmp(info.data(), "VESA", 4) != 0) return false;
-    if (VbeGetModeInfo(*d.m, number, info) != 0x004F) return false;
+    if (VbeGetControllerInfo(*d.m, info) != kVbeSuccess || std::memcmp(info.data(), "VESA", 4) != 0) return false;
+    if (VbeGetModeInfo(*d.m, number, info) != kVbeSuccess) return false;
     // Mode information is little-endian: the granularity in KB is at byte 4, the bytes per line at
     // byte 16.
     const uint32_t granularity_kb = info[4] | info[5] << 8;
     mode = {number, 640, number == 0x100 ? 400 : 480,
             granularity_kb * 1024, static_cast<uint32_t>(info[16] | info[17] << 8)};
     // Zero granularity is refused before the switch because FillLine divides by it.
-    return granularity_kb > 0 && VbeSetMode(*d.m, number) == 0x004F;
+    return granularity_kb > 0 && VbeSetMode(*d.m, number) == kVbeSuccess;
 }
 
 Next RunVbeScreens(Demo& d) {
@@ -250,16 +273,30 @@
     }
     // After the mode switch, which loads a palette of its own.
     SetCubePalette(m);
-    DrawVbePage(m, mode, 0, 0x02, 0xE0);    // page 0: dark blue, red mark
-    DrawVbePage(m, mode, 400, 0x40, 0x1C);  // page 1: dark red, green mark
+    // Page 0: dark blue, red mark. Should a bank of it be refused, it stays as far as it got and
+    // the keys work all the same.
+    DrawVbePage(m, mode, 0, 0x02, 0xE0);
+    // Page 1: dark red, green mark. An adapter can have the memory for the mode but not for a
+    // second page: 256 KB hold 409 lines of 640 bytes, and the two pages need 800.
+    const bool two_pages = DrawVbePage(m, mode, mode.height, 0x40, 0x1C);
+    if (!two_pages) Log(d, "no second page");
     bool second_page = false;
     const Next next = WaitForChoice(d, false, [&] {
-        second_page = !second_page;
-        VbeSetDisplayStart(m, 0, second_page ? 400 : 0);
+        // An unfinished page is never shown.
+        if (!two_pages) return;
+        const bool wanted = !second_page;
+        const uint16_t start_line = static_cast<uint16_t>(wanted ? mode.height : 0);
+        // A refused start leaves the picture where it is, so the next Space asks for the same page
+        // again.
+        if (VbeSetDisplayStart(m, 0, start_line) == kVbeSuccess) second_page = wanted;
     });
-    // Leaving is tested first, so Esc never sets mode 101h. If that mode fails, next is still
-    // Forward.
-    if (next == Next::Leave || !SetVbeMode(d, 0x101, mode)) return next;
+    // Leaving is tested first, so Esc never sets mode 101h.
+    if (next == Next::Leave) return next;
+    if (!SetVbeMode(d, 0x101, mode)) {
+        Log(d, "no mode 101");
+        // Still Forward: the demo goes on without this screen.
+        return next;
+    }
     SetCubePalette(m);
     DrawVbePage(m, mode, 0, 0x03, 0xFC);
     return WaitForChoice(d, false, [] {});
